The bare window we use as the start-up yardstick says nothing about how long its own start takes, and it stays open until someone closes it. Comparing against it therefore needs outside timing and a hand on the mouse, and the total never shows which step costs what.

Starting it with `--time-start` should print one line per start-up step, from creating the application to the first paint. Each line gives the step's name, the time it took and the time since the start. The program should then quit by itself. Without the option it should behave as it does today.

Today `main` constructs the `QApplication` and the `QMainWindow`, sets the caption and icon, calls `AddMenus`, `AddToolBar` and `AddStatusPanes`, then resizes and shows the window and enters `QApplication::exec()`. No clock is read anywhere along that path, and nothing ends the event loop except the user closing the window. For a program that exists to be a yardstick, that is the gap: whoever wants a number has to bring a stopwatch from outside and decide alone when the start is over.

An external timer around the process would not solve this well. The process lives until the window is closed, so its run time says nothing about its start. Watching for the window from outside gives one total at best, and it cannot separate the `QApplication` constructor from the toolbar. The program itself knows where each step ends, so the measurement belongs inside it.

The clock has to start before the `QApplication`, because creating that object is itself a step worth seeing. I therefore want a small object, `StartTimes`, as the first local of `main`; it starts a `QElapsedTimer` in its constructor. `QElapsedTimer` needs no application object, so this order is safe. Whatever the system does before `main`, such as loading the libraries, stays outside the numbers, and the comment on the class says so.

After each step but the last `main` calls `Add` with a name; for the last, the event filter's deferred call does. The names are "application", "window", "menus", "toolbar", "status panes", "show" and "first paint". "window" covers the `QMainWindow` together with its caption and icon, while "show" covers the check for the option, the resize and the call to `show()`. I take the first six marks in every run, because they amount to a few clock reads and short appends to a vector. Making them conditional would put a test around each line of `main` for no real gain.

The end of the start is the harder question. The return of `show()` is too early, since the window system usually asks for the first paint later, from inside the event loop. I use an event filter on the main window that waits for `QEvent::Paint`. A subclass of `QMainWindow` overriding `paintEvent` would also work, but then the yardstick would no longer be a plain `QMainWindow`, and without the option there would be extra code in its paint path.

The filter sees the paint event before the window has handled it, and the menu bar, toolbar and status bar are painted after their parent. Taking the time right there would miss most of the drawing. So the filter only schedules a call with `QTimer::singleShot(0, ...)`, which runs once control is back in the event loop and the current round of painting is finished. It also removes itself at the first paint event, so a second one cannot schedule a second report. It returns false, so the window paints as usual.

Some platforms may deliver the first paint while `show()` is still running. The deferred call covers that case too: it should wait for `exec()`, so "show" is recorded before "first paint" and `quit()` is called while the loop is running. Calling `quit()` directly from the filter would risk having no effect there, because the loop would not have started yet. One limit remains: if the system never asks the window to paint, for instance because it is never exposed, the program keeps waiting.

For the output I choose tab-separated whole microseconds. Printing milliseconds with `%.3f` looks friendlier, but on Unix `QApplication` adopts the user's locale, and `printf` would then write a decimal comma for some users. Integers read the same for every user, and a script can split them on tabs. `Add` converts to microseconds once and `Print` subtracts the stored values, so the middle column adds up exactly to the last column of the final line.

Take made-up times in which the application is ready at 41200 microseconds and the titled window at 41950. Started with `--time-start`, the present program ignores the argument, shows the window, prints nothing and waits. With the new code the first two lines read "application", 41200, 41200 and "window", 750, 41950; the other five follow, and `exec()` returns 0 after the last. Started without arguments, the new code shows the same window, prints nothing and keeps running until it is closed.

Lifetimes need some care. The watcher holds a reference to `times` and is called by `window`, so I declare it after both, in a `std::optional` that is filled only when the option is given. It is destroyed first on the way out. The option is looked up in `QApplication::arguments()`, where Qt has already taken out the options it handles itself.

A test should pin down the shape of the output, not the durations. With the option on a platform that paints, such as Qt's offscreen plugin, it should find seven lines in the order above, a last column that never decreases, a middle column that sums to the final total, and exit code 0. On Windows, whether standard output reaches a console probably depends on how the program is linked, so that still has to be checked; a redirected output should work either way.

@@ -1,7 +1,10 @@
 // The yardstick for start-up: a bare QMainWindow written the plain Qt way, with tavo's menus,
 // toolbar (its strip and the tools' own icons), status panes, caption, icon and first-start size,
-// and nothing else.
+// and nothing else. Started with --time-start, it also prints how long each step of its start took
+// and quits after the first paint.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
@@ -9,7 +12,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "res/main_menu.h"
 #include "res/main_toolbar.h"
@@ -82,22 +89,84 @@
   }
 }
 
+// The steps of the start-up with the time each was done, counted from the construction of this
+// object. What the system does before main(), such as loading the libraries, is not in them.
+class StartTimes {
+ public:
+  StartTimes() { clock_.start(); }
+
+  void Add(const char* step) { steps_.push_back({step, clock_.nsecsElapsed() / 1000}); }
+
+  // One line per step, split by tabs: its name, the microseconds it took, and the microseconds
+  // from the start to its end. Whole numbers read the same in every locale.
+  void Print() const {
+    long long previous = 0;
+    for (const Step& step : steps_) {
+      std::printf("%s\t%lld\t%lld\n", step.name, step.end - previous, step.end);
+      previous = step.end;
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    long long end;  // microseconds
+  };
+  QElapsedTimer clock_;
+  std::vector<Step> steps_;
+};
+
+// Waits for the window's first paint, then prints the times and quits.
+class FirstPaintWatcher : public QObject {
+ public:
+  FirstPaintWatcher(QMainWindow& window, StartTimes& times) : times_(times) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The window and its bars are painted only after this filter returns, so the time is taken
+      // back in the event loop.
+      QTimer::singleShot(0, this, [this] {
+        times_.Add("first paint");
+        times_.Print();
+        QCoreApplication::quit();
+      });
+    }
+    return false;
+  }
+
+ private:
+  StartTimes& times_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  StartTimes times;  // comes first, so that creating the QApplication is timed too
   QApplication app(argc, argv);
+  times.Add("application");
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("欢迎使用Vemar给排水计算软件  http://www.vemar.example"));
   QIcon icon;
   icon.addFile(QStringLiteral(":/icons/icon128_16.png"));
   icon.addFile(QStringLiteral(":/icons/icon128_32.png"));
   window.setWindowIcon(icon);
+  times.Add("window");
   AddMenus(window);
+  times.Add("menus");
   AddToolBar(window);
+  times.Add("toolbar");
   AddStatusPanes(window);
+  times.Add("status panes");
   // Evaluated from left to right: 1920 x 1040 becomes 1440 x 780. Grouping 3 / 4 first would give
   // integer 0.
   window.resize(QGuiApplication::primaryScreen()->availableGeometry().size() * 3 / 4);
+  std::optional<FirstPaintWatcher> watcher;
+  if (QApplication::arguments().contains(QStringLiteral("--time-start")))
+    watcher.emplace(window, times);
   window.show();
+  times.Add("show");
   return QApplication::exec();
 }
